In the report text helpers, the functions that measure or draw in another font each save the selected font by hand and must remember to select it again at the end. The measurement of one line's height in a given font is also written out twice. A return added in the middle of such a function would leave a trial font selected for whatever is painted next. Restoring the font should be stated once and hold on every way out, and the line-height measurement should exist once. Positions, fitted texts, chosen fonts and signatures must stay as they are.

Five functions here follow the same pattern: InfoLineTop, DataHeadsTop, FitText, TextOutIn and FitLines. Each copies dc.Font() into a local called selected, selects other fonts while it works, and ends with dc.SelectFont(selected). The canvas keeps its font from one painter to the next on a page, so this last call is part of what each function promises. At present the promise is kept by five separate copies of the same pair of statements.

The present code does restore the font on every path, so this is not a bug fix. The weakness is that a reader has to check it function by function. FitText, for example, has a return near its top that skips the restoring call, which is correct only because no other font has been selected by then. If someone later adds a return inside its loop, the canvas keeps a trial height and the next text on the page comes out too small, far from the cause.

The natural C++ answer is a small scope object in the anonymous namespace. FontScope copies the selected font in its constructor and selects it again in its destructor. Copying the object makes no sense, because two copies would both restore, so its copy operations are deleted. It holds the canvas by reference and the font by value. The value matters: dc.Font() returns a reference to the canvas's own member, which changes with the next SelectFont.

Another option is a helper that takes a lambda and runs it between saving and restoring. The loops in FitText and FitLines fill a local result and leave with break, so wrapping them in a lambda would add a level of nesting and captures for no gain. Returning early from the function would also become awkward, and that is exactly the case I want to make safe. A scope object leaves the control flow as it stands.

The existing withHeight function serves only the two fitting loops, and both use it in the form dc.SelectFont(withHeight(selected, h)). Since the scope already owns the font from which the trial heights derive, I move that step into it as SelectHeight, and withHeight goes away. Every trial still starts from the font found on entry and not from the previous trial, so only lfHeight differs, as today. The scope also offers Font and Height, because FitText puts the original font into its result and three functions compute with the original height.

The second duplication is the measurement of the letter "A". InfoLineTop does it for slots 11, 14 and 15, and DataHeadsTop does it again for slot 11. A lineHeight helper that takes the canvas and a font covers both: it opens a FontScope, selects the font and returns the height. The return value is computed before the destructor runs, so the measurement is made in the requested font and not in the restored one.

As an example, suppose the "A" heights of slots 11, 14 and 15 are 20, 30 and 25 units. InfoLineTop today starts at -50 and subtracts them in turn, which gives -125, and DataHeadsTop subtracts twice 20 from that and gives -165. With the helper the same subtractions happen in the same order, so the results are again -125 and -165. The sequence of selections does differ. InfoLineTop calls SelectFont four times today, and it will call it six times because the font is restored after each slot. That is a small cost for a function that computes a page position, and the canvas probably builds metrics only when something is measured.

For FitText, take a selected height of 20 and a text that first fits at 17. Today the loop tries 19, 18 and 17, stores the font at 17 with the measured width, breaks, and the closing call selects 20 again. With the scope, the loop tries the same three heights and stores the same result, and the destructor selects 20 again. If nothing fits, both versions reach 15 and cut the text there. The loop bounds and the cutting branch do not change.

The early return in FitText is the one path where the calls differ in kind. When the text already fits or is empty, nothing is selected today, while the scope will select the font that is already in force. The canvas state is the same afterwards. I could open the scope after that return, but then the function would need a separate copy of the font for its result, and the simple rule of opening the scope first would be lost. A selected height of 1 or less still skips the loop, and the text still comes back unfitted.

TextOutIn needs the original height after FitText has returned, for the drop that keeps a smaller text centred on its line. Going from 20 to 16, the drop is (20 - 16) / 2, which is 2, and Height supplies the 20 just as selected.lfHeight does now. The scopes nest here: FitText restores the font on its own, then TextOutIn selects the fitted font, draws, and its own scope restores the font once more. In FitLines, the cap by maxHeight and the lower bound are computed from the same height as before.

The comment at the top of the source says that every function which changes the font selects the saved one again before returning. That stays true in effect, but it should now point to FontScope, so that the next person who adds a measuring function uses it. No signature changes, so the painters that call FitLines, TextOutIn and the two position functions are unaffected. One side benefit is that the font is also restored if an exception passes through, for instance from an allocation while lines are being built.

A test should pin the contract from outside, since the helpers are local. For each of the five functions it can select a distinctive font, call the function and require that dc.Font() equals that font afterwards. FitText deserves three cases: a text that fits at once, one that fits at a lower height, and one that is cut. FitLines deserves a case that ends at the lowest height. For the positions, a test can check that DataHeadsTop lies exactly two slot 11 line heights below InfoLineTop, measured on the same canvas.

@@ -3,9 +3,9 @@
  * and builds the colours the painters draw from. FitText and FitLines first try lower heights of
  * the selected font, down to the floor from lowestHeight, and only then cut with an ellipsis. cut
  * and wrap measure in whatever font dc has selected at the moment, so callers select the trial
- * height before calling them. Every function here that changes the font selects the saved font
- * again before returning. CellText resolves a caption through ParamIndexOf and ParamName, which
- * read the frame context's names when there is one.
+ * height before calling them. Every function here that changes the font does so under a FontScope,
+ * which selects the font found on entry again on the way out. CellText resolves a caption through
+ * ParamIndexOf and ParamName, which read the frame context's names when there is one.
  */
 #include "ReportCommon.h"
 
@@ -31,10 +31,36 @@
     return qMax(1, (3 * height + 3) / 4);
 }
 
-LOGFONTW withHeight(LOGFONTW font, int height)
-{
-    font.lfHeight = height;
-    return font;
+// Keeps the font dc has selected when the scope starts and selects it again when the scope ends.
+class FontScope
+{
+public:
+    explicit FontScope(CReportDC& dc) : m_dc(dc), m_font(dc.Font()) {}
+    ~FontScope() { m_dc.SelectFont(m_font); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    const LOGFONTW& Font() const { return m_font; }
+    int Height() const { return m_font.lfHeight; }
+    // Selects the kept font at another height.
+    void SelectHeight(int height) const
+    {
+        LOGFONTW font = m_font;
+        font.lfHeight = height;
+        m_dc.SelectFont(font);
+    }
+
+private:
+    CReportDC& m_dc;
+    const LOGFONTW m_font;
+};
+
+// The height of one line of text in font.
+int lineHeight(CReportDC& dc, const LOGFONTW& font)
+{
+    const FontScope selected(dc);
+    dc.SelectFont(font);
+    return dc.GetTextExtent(QStringLiteral("A")).height();
 }
 
 // The longest start of text that fits width with "…" after it.
@@ -89,39 +115,31 @@
 
 int InfoLineTop(CReportDC& dc, const LOGFONTW* fonts)
 {
-    const LOGFONTW selected = dc.Font();
     // Starts 50 units below the origin and moves down one "A" height per font slot, because page y
     // falls going down. fonts must hold at least 16 entries.
     int top = -50;
-    for (const int slot : {11, 14, 15}) {
-        dc.SelectFont(fonts[slot]);
-        top -= dc.GetTextExtent(QStringLiteral("A")).height();
-    }
-    dc.SelectFont(selected);
+    for (const int slot : {11, 14, 15})
+        top -= lineHeight(dc, fonts[slot]);
     return top;
 }
 
 int DataHeadsTop(CReportDC& dc, const LOGFONTW* fonts)
 {
-    const LOGFONTW selected = dc.Font();
-    dc.SelectFont(fonts[11]);
-    const int line = dc.GetTextExtent(QStringLiteral("A")).height();
-    dc.SelectFont(selected);
-    return InfoLineTop(dc, fonts) - 2 * line;
+    return InfoLineTop(dc, fonts) - 2 * lineHeight(dc, fonts[11]);
 }
 
 FittedText FitText(CReportDC& dc, const QString& text, int width)
 {
-    const LOGFONTW selected = dc.Font();
-    FittedText out{selected, text, dc.GetTextExtent(text).width()};
+    const FontScope selected(dc);
+    FittedText out{selected.Font(), text, dc.GetTextExtent(text).width()};
     if (out.width <= width || text.isEmpty())
         return out;
-    const int lowest = lowestHeight(selected.lfHeight);
+    const int lowest = lowestHeight(selected.Height());
     // Tries each lower height in turn. From 20 it measures 19, 18, 17, 16 and 15 and stops at the
     // first that fits; at 15 it keeps that height and cuts the text. With a selected height of 1
     // or less the loop does not run, and the text comes back unfitted.
-    for (int h = selected.lfHeight - 1; h >= lowest; --h) {
-        dc.SelectFont(withHeight(selected, h));
+    for (int h = selected.Height() - 1; h >= lowest; --h) {
+        selected.SelectHeight(h);
         const int w = dc.GetTextExtent(text).width();
         if (w <= width || h == lowest) {
             out.font = dc.Font();
@@ -135,7 +153,6 @@
             break;
         }
     }
-    dc.SelectFont(selected);
     return out;
 }
 
@@ -143,7 +160,7 @@
 {
     if (text.isEmpty())
         return;
-    const LOGFONTW selected = dc.Font();
+    const FontScope selected(dc);
     const FittedText fit = FitText(dc, text, hi - lo);
     const unsigned align = dc.TextAlign();
     int left = x;
@@ -158,22 +175,21 @@
     // 130 has left 80, bounded to 122, so it is drawn at x 172.
     const int moved = qBound(lo, left, qMax(lo, hi - fit.width)) - left;
     // Half the height the font lost: going from 20 to 16, the text is drawn 2 units lower.
-    const int drop = (selected.lfHeight - fit.font.lfHeight) / 2;
+    const int drop = (selected.Height() - fit.font.lfHeight) / 2;
     dc.SelectFont(fit.font);
     dc.TextOut(x + moved, y - drop, fit.text);
-    dc.SelectFont(selected);
 }
 
 FittedLines FitLines(CReportDC& dc, const QString& text, int width, int maxLines, int maxHeight)
 {
-    const LOGFONTW selected = dc.Font();
-    const int lowest = lowestHeight(selected.lfHeight);
+    const FontScope selected(dc);
+    const int lowest = lowestHeight(selected.Height());
     // Starts at the selected height capped by maxHeight, but never below the floor, so the loop
     // runs at least once and out is always filled.
-    const int highest = qMax(lowest, qMin(int(selected.lfHeight), maxHeight));
+    const int highest = qMax(lowest, qMin(selected.Height(), maxHeight));
     FittedLines out;
     for (int h = highest; h >= lowest; --h) {
-        dc.SelectFont(withHeight(selected, h));
+        selected.SelectHeight(h);
         QStringList lines = wrap(dc, text, width);
         if (lines.size() > maxLines && h > lowest)
             continue;
@@ -193,7 +209,6 @@
         out.height = dc.GetTextExtent(text).height();
         break;
     }
-    dc.SelectFont(selected);
     return out;
 }
 
